The own-prompt program test proves less than it claims. It only asks that the screenshots exist, so a refusal message that is never drawn would pass. Nothing checks that refusing a file starts no import, or that the typed folder alone is taken in rather than the whole home folder. The test also carries its own private session bus, although the platform test support already has one that can say which services turned up on it. We want the test to use that shared bus, confirm that no chooser service appeared there, and check these outcomes.

The test drives the prompt with a key script and then judges the run by four things: the `until@` conditions, the exit status, the log line about the program's own prompt and the screenshot files. The first three are real checks. The last one is only `fs::exists`, so it proves that a PNG was written and says nothing about what is in it. The refusal is the weakest point, because the opening comment promises a message under the field, while the script only waits for `path_prompt=message`, which is the program's own account of its state.

Take a program that sets that state but forgets to draw the text. Today `until@path_prompt=message` holds, `own_prompt_not_a_folder.png` is written and the test passes. I want the pixels to be compared. Comparing `own_prompt_home` with `own_prompt_not_a_folder` would not settle it, since the word `notes` has been typed between the two and that alone changes the picture. So I need one more shot, after `notes` is typed and before `enter`. Between that shot and the refusal, the message is the change that matters.

A blinking caret can still differ between two shots taken at different moments, so asking for any changed pixel at all is too weak. A caret is tall but narrow, and a line of text is wide. I therefore count the columns that hold at least one visibly different pixel, and ask for more than 10 of them. A difference counts as visible when a channel moves by more than 20. In the forgotten-text case a caret changes two or three columns and the check fails, while a readable message covers far more than ten. `Shot::load` and `Shot::difference` in the program test support already provide the reading and the comparison.

The same comparison suits the steps on either side. From the opened prompt to the typed word, five letters appear. From the refusal to the finished import, the prompt goes away and the cards arrive. I leave `own_prompt_completing` out of the comparisons, because I would be guessing at what the prompt shows for a partial name. That shot keeps its existence check and stays useful to a person looking at it.

The second gap is the extent of the import. At present the home folder has two albums, both under `music`, and the script waits for `cards=2`. Suppose the program ignored the typed part and took in the whole home folder. It would find the same two albums, reach two cards and pass. With a third album in a folder beside `music`, that faulty program ends on three cards, while the correct one stays at two.

The extra album is not enough without a change in the script. `until@cards=2` holds as soon as the count is two, and an import heading for three can pass through two on the way. The condition has to be asked again after `until@importing=false` and the 500 wait. For the faulty program the count is then three, the condition never holds, and it turns up in `unmet_conditions()`, which the test already compares with an empty vector. For the correct program it holds at once and costs nothing.

The new folder must not disturb the typing. I call it `elsewhere`, which shares no beginning with `mus` or `notes`, so it should not compete with either name in whatever completion the prompt offers. Its album follows the pattern of the others, as `Album 3`, so one loop can still make all the files. The space in the album name does not matter, because the script never types an album name.

The refusal should also leave the library alone. Right after the message I ask for `library=empty` and `importing=false`. The script already uses both conditions elsewhere, so I rely on no new vocabulary. They should be true at that point, since the library is empty when the script starts and the only path entered so far has been refused. A program that showed the message and imported something anyway would leave one of them unmet.

Then there is the bus. `EmptyBus` writes a configuration, starts `dbus-daemon` and reads the address from its first line of output. `PrivateBus` in the platform test support does the same job, also with an empty service folder as its only one, and it keeps the daemon's log as well. Two copies of that configuration can drift apart, and the local one cannot answer whether anything was started on it. I considered giving `EmptyBus` a log of its own, but that would only rebuild what `PrivateBus` has.

The swap changes a few details. `PrivateBus` makes its own temporary folder instead of using one under the home, and it throws if the daemon does not start. It also points `DBUS_SESSION_BUS_ADDRESS` of the test process at itself for its lifetime. The program is still given the address explicitly in the start variables, and the assertion that the address is not empty stays. The bus is declared before the run, so it outlives the program.

With that in place, `unasked_services` can confirm the premise of the test, which is that no portal or other service was there to help. I ask after the program has exited, and allow only `kProgramBusName`, the media controls name the program takes for itself. The call lists the names through `gdbus`, so that tool must be installed where the test runs. It probably is already, since the support code for the bus tests is written around it, but this is worth checking on the build machines.

What the test pins down is then plain: the refusal is drawn and starts nothing, the typed folder alone ends up as cards, and no outside service took part. If a shot cannot be read or two shots differ in size, the comparison fails with a text that says so, and a failed comparison reports how many columns changed. The existing checks on the exit status, the log line and the shot files all remain. The opening comment needs a few more words to cover the neighbouring folder and the shots.

@@ -1,11 +1,14 @@
 // The program's own path prompt in the built program under Xvfb, on a desktop with no
 // file chooser at all: a private session bus that offers no services (so no portal) and
 // a PATH without zenity. The import banner opens the prompt at the home folder; a path
-// that names a file is refused with a message under the field; the music folder's path,
-// typed, is taken in.
+// that names a file is refused with a message under the field and starts no import; the
+// music folder's path, typed, is taken in, and the folder beside it is not. The shots are
+// compared, so that the message has to be drawn and not only be in the program's state.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,32 +42,28 @@
   return out;
 }
 
-// A session bus whose only service folder is empty: nothing can be activated on it.
-class EmptyBus {
- public:
-  explicit EmptyBus(const fs::path& dir) {
-    fs::create_directories(dir / "services");
-    std::ofstream config(dir / "bus.conf");
-    config << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
-              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-              "<busconfig><type>session</type><listen>unix:tmpdir="
-           << dir.string() << "</listen><servicedir>" << (dir / "services").string()
-           << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
-              "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-              "</busconfig>\n";
-    config.close();
-    daemon_ = std::make_unique<platform::test::Spawned>(std::vector<std::string>{
-        "dbus-daemon", "--config-file=" + (dir / "bus.conf").string(), "--nofork",
-        "--print-address=1"});
-    if (daemon_->read_until("\n"))
-      address_ = daemon_->collected().substr(0, daemon_->collected().find('\n'));
+constexpr int kVisibleDifference = 20; // of a channel
+constexpr int kCaretColumns = 10;      // more than a blinking caret ever covers
+
+// Whether something wider than the caret came or went between two of the run's shots.
+::testing::AssertionResult shows_a_change(const ProgramHome& home, const std::string& before,
+                                          const std::string& after) {
+  const auto first = Shot::load(home.shots() / (before + ".png"));
+  const auto second = Shot::load(home.shots() / (after + ".png"));
+  if (!first || !second)
+    return ::testing::AssertionFailure() << "cannot read " << before << " or " << after;
+  if (first->width() != second->width() || first->height() != second->height())
+    return ::testing::AssertionFailure() << before << " and " << after << " differ in size";
+  int columns = 0;
+  for (int x = 0; x < first->width(); ++x) {
+    int y = 0;
+    while (y < first->height() && first->difference(*second, x, y) <= kVisibleDifference) ++y;
+    if (y < first->height()) ++columns;
   }
-  const std::string& address() const { return address_; }
-
- private:
-  std::unique_ptr<platform::test::Spawned> daemon_;
-  std::string address_;
-};
+  if (columns > kCaretColumns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << columns << " columns differ between " << before << " and " << after;
+}
 
 TEST(OwnPathPromptProgram, TakesATypedFolderInAndRefusesAFile) {
   if (!use_test_display()) UI_SKIP_OR_FAIL("no X display for the program tests");
@@ -73,8 +72,10 @@
   const fs::path person = home.environment().front().second;
   ASSERT_EQ(home.environment().front().first, "HOME");
   const fs::path music = person / "music";
-  for (int s = 1; s <= 2; ++s) {
-    const fs::path album = music / ("Album " + std::to_string(s));
+  // Two albums in the folder that is typed, and a third beside it that must stay out.
+  for (int s = 1; s <= 3; ++s) {
+    const fs::path parent = s <= 2 ? music : person / "elsewhere";
+    const fs::path album = parent / ("Album " + std::to_string(s));
     fs::create_directories(album);
     const fs::path file = album / "1.mp3";
     ASSERT_TRUE(make_test_file({"ffmpeg", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
@@ -86,15 +87,19 @@
   std::ofstream(person / "notes") << "not a folder\n";
   const fs::path bin = home.root() / "bin"; // no zenity in it
   fs::create_directories(bin);
-  EmptyBus bus(home.root() / "bus");
+  platform::test::PrivateBus bus; // its service folder stays empty
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
 
   const std::string script =
       "until@library=empty " + press_at(kPromptBanner) + "until@path_prompt=open wait@500 " +
-      "shot@own_prompt_home " + typed("notes") + "enter until@path_prompt=message wait@300 " +
-      "shot@own_prompt_not_a_folder " + "backspace backspace backspace backspace backspace " +
-      typed("mus") + "wait@300 shot@own_prompt_completing " + typed("ic") + "enter " +
-      "until@path_prompt=closed until@cards=2 until@importing=false wait@500 " +
+      "shot@own_prompt_home " + typed("notes") + "wait@300 shot@own_prompt_typed " +
+      "enter until@path_prompt=message wait@300 shot@own_prompt_not_a_folder " +
+      // The refused file started nothing.
+      "until@library=empty until@importing=false " +
+      "backspace backspace backspace backspace backspace " + typed("mus") +
+      "wait@300 shot@own_prompt_completing " + typed("ic") + "enter " +
+      // The cards are counted again once the import is over: two may be on the way to three.
+      "until@path_prompt=closed until@cards=2 until@importing=false wait@500 until@cards=2 " +
       "shot@own_prompt_imported " + press_at(kPromptClose);
   auto run = ProgramRun::start(home, {"--keys", script},
                                {{"PATH", bin.string()}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
@@ -102,6 +107,9 @@
   ASSERT_TRUE(run->wait_for_line("KEYS DONE", ProgramRun::Seconds(150))) << run->trouble();
   EXPECT_EQ(run->unmet_conditions(), std::vector<std::string>{});
   EXPECT_EQ(run->wait_exit(), 0) << run->trouble();
+  // No portal or other service came to help.
+  EXPECT_EQ(bus.unasked_services({platform::test::kProgramBusName}), std::vector<std::string>{})
+      << bus.log();
   keep_shots(home, "path_prompt_");
   // The log says which chooser serves, once.
   std::ifstream log(home.data() / "logs" / "tembro.log");
@@ -109,9 +117,16 @@
   for (std::string line; std::getline(log, line);)
     if (line.find("the program's own prompt serves them") != std::string::npos) ++serving;
   EXPECT_EQ(serving, 1);
-  for (const char* shot : {"own_prompt_home", "own_prompt_not_a_folder", "own_prompt_completing",
-                           "own_prompt_imported"})
+  for (const char* shot : {"own_prompt_home", "own_prompt_typed", "own_prompt_not_a_folder",
+                           "own_prompt_completing", "own_prompt_imported"})
     EXPECT_TRUE(fs::exists(home.shots() / (std::string(shot) + ".png"))) << shot;
+  // The typed word, the message under it, and the cards in place of the prompt.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"own_prompt_home", "own_prompt_typed"},
+      {"own_prompt_typed", "own_prompt_not_a_folder"},
+      {"own_prompt_not_a_folder", "own_prompt_imported"}};
+  for (const auto& [before, after] : steps)
+    EXPECT_TRUE(shows_a_change(home, before, after));
 }
 
 } // namespace own_prompt
